The journal tests leave several promises of the journal table unchecked. They sort by date or not at all, make the journal only once per set of books, and look at descriptions but not at the dates of the rows. The cash book is tried only without a period, a cancelled journal is never followed by a successful one, and period codes are tried only in the calendar year 2025. Please cover these cases, including financial years that open in July and a leap-year February, so that a regression shows up here. All present checks must stay.

The journal test sets the period in `GetDatiBaseConta().Giornale`, calls `GiornaleCalcola(false)` and compares a list of descriptions with their `rigaBase`. This is a good way to state the expectation, because a wrong order, a missing row and a wrong origin all show up in one comparison. The weakness lies in the inputs and in what is read from each row. Only column 1010 and a sort column of 0 are ever used, and the only cell read from a journal row is 1012.

The first group of missing inputs fits the existing data table. Sorting by 1012 shows that the sort column is really taken from `ncdCampoPerSort` and is not just a switch for sorting by date. With the five transactions of the fixture the result must be A@1, B@4, C@0, D@3, undated@2. I rely only on capital letters A to D coming before a word that starts with "u", which holds with and without regard to case.

Two more rows deal with the bounds of the period. A period of the single day 20250105 must give A@1 and B@4, since both ends are included. The period from 20250106 to 20250309 starts one day after those two and ends one day before C, so it must give the single empty row, written "@-1". The present empty period is in July, after every transaction, and would not notice a bound that is wrong by one day.

The fourth row combines a period with a sort column of 0. For the first quarter the table order is C@0, A@1, B@4, while the present date-sorted row for the same period expects A@1, B@4, C@0. At present, table order is only tried on the whole book, so code that filters and then always sorts by date would still pass.

For each journal row with an origin I also compare the date in column 1010 with the date of the transaction at `rigaBase`. Descriptions alone tie the row to its origin by one cell, and the date is the cell on which the selection depends. The undated transaction fits without a special case, because both sides are then empty. The check that a row without an origin is empty stays as it is.

Other cases also need to set a period, make the journal and list its rows. Copying the loop into each of them would be the simplest step, but then the text form "description@origin" would live in several places. I prefer to move the setup into a member of `GcLibro` called `giornale`, and the listing into a function called `descrizioniConOrigine`. The `QVERIFY` on the returned pointer stays in the test functions, because that macro returns from the function that contains it and would not stop the test from inside a helper.

An empty start keeps its present meaning in the helper: the period is not touched, so a fresh book gives all its transactions. It does not clear a period set earlier on the same book. I therefore use an empty start only on books where no period has been set, and I do not guess what `SetPeriodo` does with empty dates.

Making the journal repeatedly on one book is a different matter from making it once on a new book, and it is probably what a user does all the time. The new case asks for the first, second and third quarter in turn and expects A@1, B@4, C@0, then D@3, then the empty row. It also counts one opening bracket in the header each time. `GiornaleCalcola_SetInfoPeriodo` puts the period after the header, so a header that was not renewed would collect a second bracket. The dates come from `StartPeriod` and `EndPeriod`, which also ties the codes to the journal that uses them. Only the pointer of the latest call is used, because an earlier table may be reused or replaced.

The cash book case has stale balances of 1.00 and 2.00 in the two transactions and expects 230.00 and 180.00 after recalculation. It has no period, so it says nothing about whether the balance of a later day includes the days before. With the period limited to 20260106 the journal holds just the rent of 50.00, and its balance must be 180.00, that is 200.00 plus 30.00 minus 50.00. A balance restarted within the period would give 150.00 from the same opening amount. Without recalculation the same day must show the stored 2.00.

The present cash book comparison reads `at(0)` and `at(1)` directly. With a one-day period there is only one row, so reading the second would go past the end of the list. I collect column 1353 from all rows into a list and compare that with the expected list. This is also stricter for the two present cases, since an extra journal row would pass today and would fail then.

The cancellation case ends right after the null result and the `Reset` of the wait tool. The more useful question is whether the book can still give its journal afterwards. I put the cancelled step in a block of its own, so that `WaitToolAccess` is gone before the journal is asked for again. The wait tool's contract is that a cancel request is cleared when the next operation starts, so the second request must give all five rows in date order. Asking again while the outer step is still alive would mix this question with how `Reset` treats open steps.

The period codes are counted from the opening date, but every present row uses books that open on 20250101. There, code that counts calendar quarters and code that counts from the opening date agree: "2Q" is 20250401 to 20250630 both ways. With books from 20240701 to 20250630 they differ, because "2Q" must be 20241001 to 20241231. In the same books "3Q" must be 20250101 to 20250331 and "8M" must be 20250201 to 20250228, so the count also has to cross the end of the calendar year. The empty code must give 20240701 and 20250630.

The end of a month deserves one more input. Books opening on 20240101 must give 20240201 to 20240229 for "2M", which catches a fixed length for February. To allow this, the constructor of `GcLibro` takes the opening and closing dates, with the present 2025 dates as defaults, so the tests that write `GcLibro b;` get the same books as before. The transactions keep their dates in 2025 in these books, which does not matter here, since the test asks only for the dates of the codes. I also add "4Q" for 2025, where the end of the code must meet the closing date.

I considered checking the exact period text in the header and the attribute that carries the long form. Their wording probably depends on the locale and on the program's texts, so I would be fixing strings that this test has no reason to own. Counting the bracket is enough to show that one period is there. All expectations then follow from the fixture rows, the cash amounts, the calendar and the documented behaviour of the functions called, and none of the present checks is weakened.

@@ -11,17 +11,39 @@
 
 struct GcLibro
 {
-    GcLibro()
+    explicit GcLibro(const QString &opening = QStringLiteral("20250101"),
+                     const QString &closing = QStringLiteral("20251231"))
         : libro(LibriEsempio::condivisi(100, 100)
-                    .periodo(QStringLiteral("20250101"), QStringLiteral("20251231"))
+                    .periodo(opening, closing)
                     .registrazioni({rigaConta({{1010, "20250310"}, {1012, "C"}}),
                                     rigaConta({{1010, "20250105"}, {1012, "A"}}), rigaConta({{1012, "undated"}}),
                                     rigaConta({{1010, "20250620"}, {1012, "D"}}),
                                     rigaConta({{1010, "20250105"}, {1012, "B"}})}))
     {
     }
+    // The journal of the period, sorted by the column; an empty start
+    // leaves the period of the books as it is (none in new books).
+    ZDTabDati *giornale(const QString &start, const QString &end, int sort)
+    {
+        DatiSelezionaPeriodo &p = libro.conta->GetDatiBaseConta().Giornale;
+        if (!start.isEmpty())
+            p.SetPeriodo(start, end);
+        p.ncdCampoPerSort = sort;
+        return libro.conta->GiornaleCalcola(false);
+    }
     LibroConta libro;
 };
+
+// The rows of a journal as description@origin.
+QStringList descrizioniConOrigine(ZDTabDati *table)
+{
+    QStringList out;
+    for (qint64 i = 0; i < table->count(); ++i) {
+        const TipoRiga &r = table->GetRigaList()->at(i);
+        out << r.CampoDatiGet(1012) + '@' + QString::number(r.rigaBase);
+    }
+    return out;
+}
 
 class TestContBaseGiornale : public QObject
 {
@@ -47,6 +69,11 @@
         QTest::newRow("first quarter") << "20250101" << "20250331" << 1010 << QStringList{"A@1", "B@4", "C@0"};
         QTest::newRow("ends included") << "20250310" << "20250620" << 1010 << QStringList{"C@0", "D@3"};
         QTest::newRow("empty period") << "20250701" << "20250731" << 1010 << QStringList{"@-1"};
+        QTest::newRow("between two dates") << "20250106" << "20250309" << 1010 << QStringList{"@-1"};
+        QTest::newRow("one day") << "20250105" << "20250105" << 1010 << QStringList{"A@1", "B@4"};
+        QTest::newRow("quarter in table order") << "20250101" << "20250331" << 0 << QStringList{"C@0", "A@1", "B@4"};
+        QTest::newRow("all by description") << "" << "" << 1012
+                                            << QStringList{"A@1", "B@4", "C@0", "D@3", "undated@2"};
     }
     void journal()
     {
@@ -55,20 +82,18 @@
         QFETCH(int, sort);
         QFETCH(QStringList, expected);
         GcLibro b;
-        DatiSelezionaPeriodo &p = b.libro.conta->GetDatiBaseConta().Giornale;
-        if (!start.isEmpty())
-            p.SetPeriodo(start, end);
-        p.ncdCampoPerSort = sort;
-        ZDTabDati *table = b.libro.conta->GiornaleCalcola(false);
+        ZDTabDati *table = b.giornale(start, end, sort);
         QVERIFY(table);
-        QStringList actual;
+        QCOMPARE(descrizioniConOrigine(table), expected);
+        // Each row has the date of its transaction.
         for (qint64 i = 0; i < table->count(); ++i) {
             const TipoRiga &r = table->GetRigaList()->at(i);
-            actual << r.CampoDatiGet(1012) + '@' + QString::number(r.rigaBase);
-            if (r.rigaBase < 0)
+            if (r.rigaBase < 0) {
                 QVERIFY(r.IsRigaVuota());
+            } else {
+                QCOMPARE(r.CampoDatiGet(1010), b.libro.cella(ContBase::TAB_MOVIMENTI, r.rigaBase, 1010));
+            }
         }
-        QCOMPARE(actual, expected);
         QCOMPARE(table->GetTipoDataUnit(), 160u);
         QCOMPARE(table->GetOrdine(), 97);
         QCOMPARE(table->GetCopiaDi(), 103);
@@ -78,22 +103,43 @@
         QCOMPARE(b.libro.cella(ContBase::TAB_MOVIMENTI, 0, 1012), QStringLiteral("C"));
     }
 
+    // The same books asked for one quarter after the other: each journal
+    // has the rows of its own quarter and one period in its header.
+    void quarterAfterQuarter()
+    {
+        const QList<QStringList> expected{QStringList{"A@1", "B@4", "C@0"}, QStringList{"D@3"}, QStringList{"@-1"}};
+        GcLibro b;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString code = QString::number(i + 1) + 'Q';
+            ZDTabDati *table = b.giornale(b.libro.conta->StartPeriod(code), b.libro.conta->EndPeriod(code), 1010);
+            QVERIFY(table);
+            QCOMPARE(descrizioniConOrigine(table), expected.at(i));
+            QCOMPARE(int(table->GetHeader().count(QLatin1Char('['))), 1);
+        }
+    }
+
     // A cash book's running balances are made right first when asked, so
     // the journal shows them as they are; not asked, the rows are copied
-    // as they stand.
+    // as they stand. The balance of a single day counts the days before.
     void cashBookRunningBalance_data()
     {
         QTest::addColumn<bool>("recalculate");
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("recalculated") << true << QStringList{"230.00", "180.00"};
-        QTest::newRow("as stored") << false << QStringList{"1.00", "2.00"};
+        QTest::newRow("recalculated") << true << "" << QStringList{"230.00", "180.00"};
+        QTest::newRow("as stored") << false << "" << QStringList{"1.00", "2.00"};
+        QTest::newRow("second day recalculated") << true << "20260106" << QStringList{"180.00"};
+        QTest::newRow("second day as stored") << false << "20260106" << QStringList{"2.00"};
     }
     void cashBookRunningBalance()
     {
         QFETCH(bool, recalculate);
+        QFETCH(QString, day);
         QFETCH(QStringList, expected);
         LibroConta libro(130, 100);
         libro.conta->GetDatiBaseConta().Giornale.ncdCampoPerSort = 0;
+        if (!day.isEmpty())
+            libro.conta->GetDatiBaseConta().Giornale.SetPeriodo(day, day);
         libro.set(ContBase::TAB_CONTI, {rigaConta({{2, "ACCOUNT"}, {1011, "1000"}, {1012, "Cash"}, {1024, "200.00"}})});
         libro.set(ContBase::TAB_CATEGORIE, {rigaConta({{1011, "3000"}, {1012, "Sales"}}),
                                             rigaConta({{1011, "4000"}, {1012, "Rent"}})});
@@ -107,37 +153,54 @@
         mov->GetRigaList()->CampoDatiSet(1, 1353, QStringLiteral("2.00"));
         ZDTabDati *table = libro.conta->GiornaleCalcola(recalculate);
         QVERIFY(table);
-        QCOMPARE((QStringList{table->GetRigaList()->at(0).CampoDatiGet(1353),
-                              table->GetRigaList()->at(1).CampoDatiGet(1353)}),
-                 expected);
-    }
-
+        QStringList balances;
+        for (qint64 i = 0; i < table->count(); ++i)
+            balances << table->GetRigaList()->at(i).CampoDatiGet(1353);
+        QCOMPARE(balances, expected);
+    }
+
+    // A cancelled operation gives no journal; the next one gives it whole.
     void cancelled()
     {
         GcLibro b;
-        WaitToolAccess outer(10);
-        outer->Cancel();
-        QVERIFY(!b.libro.conta->GiornaleCalcola(false));
-        outer->Reset();
+        {
+            WaitToolAccess outer(10);
+            outer->Cancel();
+            QVERIFY(!b.libro.conta->GiornaleCalcola(false));
+            outer->Reset();
+        }
+        ZDTabDati *table = b.giornale(QString(), QString(), 1010);
+        QVERIFY(table);
+        QCOMPARE(descrizioniConOrigine(table), (QStringList{"undated@2", "A@1", "B@4", "C@0", "D@3"}));
     }
 
     // Period codes counted from the opening date; an empty code gives the
     // opening, respectively the closing date.
     void periods_data()
     {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("empty") << "" << "20250101" << "20251231";
-        QTest::newRow("2Q") << "2Q" << "20250401" << "20250630";
-        QTest::newRow("3M") << "3M" << "20250301" << "20250331";
+        QTest::newRow("empty") << "20250101" << "20251231" << "" << "20250101" << "20251231";
+        QTest::newRow("2Q") << "20250101" << "20251231" << "2Q" << "20250401" << "20250630";
+        QTest::newRow("4Q") << "20250101" << "20251231" << "4Q" << "20251001" << "20251231";
+        QTest::newRow("3M") << "20250101" << "20251231" << "3M" << "20250301" << "20250331";
+        QTest::newRow("leap year 2M") << "20240101" << "20241231" << "2M" << "20240201" << "20240229";
+        QTest::newRow("from July empty") << "20240701" << "20250630" << "" << "20240701" << "20250630";
+        QTest::newRow("from July 2Q") << "20240701" << "20250630" << "2Q" << "20241001" << "20241231";
+        QTest::newRow("from July 3Q") << "20240701" << "20250630" << "3Q" << "20250101" << "20250331";
+        QTest::newRow("from July 8M") << "20240701" << "20250630" << "8M" << "20250201" << "20250228";
     }
     void periods()
     {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
         QFETCH(QString, code);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        GcLibro b;
+        GcLibro b(opening, closing);
         QCOMPARE(b.libro.conta->StartPeriod(code), start);
         QCOMPARE(b.libro.conta->EndPeriod(code), end);
     }
